Some shapes give their border as several separate lines, and each line is stroked on its own. Where two of these lines meet end to end, the dash pattern starts again and the corner shows two line ends instead of the pen's join. A border should read as one continuous stroke there, whichever direction the lines are given in. A border line that comes back to its starting point around an area should have a proper corner there too, without painting over the fill. Lines that touch no other line's end should look as they do today, and so should the fill and the shadow.

FillThenStroke serves the kinds whose border follows some of their edges. It fills the outline, returns early for the shadow, sets the border pen through SetOutlinePen, and then walks Lines and calls Canvas.Polyline once for each line that is not empty. Each of those calls is a stroke of its own, with its own start, its own end and its own dash phase.

That is the cause of the problem. Take a dashed border given as the line (0,0), (50,0) and the line (50,0), (50,40). Today there are two Polyline calls, so the pattern starts again at (50,0), and the corner is made of the end of one stroke and the start of another. The pen's join style has no effect there, because neither stroke has a vertex at (50,0) to join.

A second effect concerns the pen mode. The comment in the fill branch says that SetOutlinePen takes the mode from the canvas's current pen. If drag feedback uses an inverting mode, which is probable but still has to be checked, two strokes that both cover the corner pixels cancel each other there. A single stroke covers those pixels once.

The callers cannot easily fix this themselves. Several shape kinds pass their edges to FillThenStroke as a list built from separate edge lines, and each would need its own joining code. The lines all arrive here already mapped to device points, so joining them here covers those kinds without changing the signature or anything that a caller passes.

The rule I want is simple: two lines belong together when an end of one is the same device point as an end of the other. I compare X and Y exactly and use no tolerance. Two lines that share a design point and go through the same drawer should get the same device point, while a tolerance could connect parallel edges of a small shape that only happen to lie close together.

Direction must not matter, because a list of edges does not promise that each one starts where the previous one stopped. AttachLine therefore reverses the new line when its first point lies on neither end of the run. It then appends the line at the back of the run or puts it before the front. With (0,0), (50,0) followed by (50,40), (50,0), the second line is turned round and the result is the single run (0,0), (50,0), (50,40), the same as for the first example.

A line can also bridge two runs that were separate until then. Given (0,0), (10,0), then (30,0), (40,0), and finally (10,0), (30,0), the last line first lengthens the first run, and the longer run then attaches to the second. The result is one run through the X values 0, 10, 30 and 40. One pass over the gathered runs is enough, because no two open runs in the list share an end: had they shared one, they would have been joined when the later one came in.

Where three lines meet in one point, two of them become one run and the point moves inside it. The third line finds no free end there and stays a stroke of its own, which is how it is drawn today. I accept this, since a single stroke cannot branch without running over one of its lines twice, and that would spoil both dashes and inverting pens.

Closed runs need separate care. If the lines go (0,0) to (50,0), then to (50,40), then back to (0,0), joining gives four points of which the last repeats the first. A Polyline through them still has two line ends at (0,0). So StrokeRun drops the repeated point and calls Canvas.Polygon with the three corners, which gives the pen a join at every corner. A kind that already passes such a closed line in one piece gets the same treatment, and the task asks for that.

Polygon also fills, and the fill has either been painted already or was skipped on purpose in the border pass. I therefore put a clear brush on the canvas around that call and restore the previous brush afterwards, in the same way as the fill branch saves and restores the pen. I assign a fresh TBrush with the style bsClear instead of changing only the style of the current brush, because a brush can carry a pattern bitmap, and I do not want to depend on which of the two the canvas prefers.

The small cases matter when a shape is shrunk. A line of fewer than four points that all fall on one pixel ends where it starts, so it counts as closed, attaches to nothing and still goes to Polyline as it is. Closed runs of fewer than four points, such as a line that goes out and comes back, also stay with Polyline, because they enclose no area. Empty lines are skipped inside JoinIntoRuns, so the front and back of an empty array are never read.

Runs are pushed to the end of the list when they grow, so the order of the strokes can differ from the order of Lines. They share one pen, so this should make no visible difference. The early return for ocShadow stays in front of the stroking, and the fill branch is not involved, so the shadow and the fill remain as they are. The joining copies a few short arrays for each paint, which should be negligible next to the drawing itself.

A test should record the canvas calls or compare pixels for a dashed pen. It should pin down that two lines meeting at (50,0) give one stroke in either direction, and that a bridging line merges both neighbours. Three lines around a triangle should give a closed stroke that leaves the interior and the canvas's brush untouched, and lines without a common end should still be stroked separately. Any stored reference images of these shapes should be looked at again, since corners where lines meet can legitimately change by a few pixels.

@@ -1,7 +1,8 @@
 /*
  * Supplies what shapes share around one virtual method, BuildOutline, whose turned device points
  * serve both the hit test and the painting. A kind names its parameter bytes and extra fields, and
- * this class appends them to the frame's record and reads them back in the same order.
+ * this class appends them to the frame's record and reads them back in the same order. Border lines
+ * that a kind gives piece by piece are joined where their ends meet before they are stroked.
  */
 #include "shapes/FlowBlock.h"
 
@@ -9,6 +10,38 @@
 #include "base/PqGraphicFun_Lib.h"
 #include "base/ValueStream.h"
 #include "platform/Canvas.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Lines that share a design point get the same device point from the drawer, so no tolerance is
+// needed; one could connect edges of a small shape that merely lie close together.
+bool IsSameDevicePoint(const TPoint& A, const TPoint& B) {
+  return A.X == B.X && A.Y == B.Y;
+}
+
+// A line that ends where it starts has no free end. This includes a line shrunk to one pixel.
+bool IsClosedLine(const TPointArray& Line) {
+  return IsSameDevicePoint(Line.front(), Line.back());
+}
+
+// Lengthens Run by Line, turned round if need be, keeping the shared point once. False, with Run
+// as it was, when no end of the one lies on an end of the other.
+bool AttachLine(TPointArray& Run, TPointArray Line) {
+  if (!IsSameDevicePoint(Line.front(), Run.front()) && !IsSameDevicePoint(Line.front(), Run.back()))
+    std::reverse(Line.begin(), Line.end());
+  if (IsSameDevicePoint(Line.front(), Run.back()))
+    Run.insert(Run.end(), Line.begin() + 1, Line.end());
+  else if (IsSameDevicePoint(Line.front(), Run.front()))
+    Run.insert(Run.begin(), Line.rbegin(), Line.rend() - 1);
+  else
+    return false;
+  return true;
+}
+
+} // namespace
 
 TFlowBlock::TFlowBlock(TPqPage* AOwner) : TdCustomFrame(AOwner) {
   SetWidth(100);
@@ -100,6 +133,49 @@
   ReadExtras(Reader);
 }
 
+namespace {
+
+// Lines joined end to end into runs, each to be drawn as one stroke, so that dashes carry on and
+// the pen's join shows at the corners. Empty lines are left out.
+std::vector<TPointArray> JoinIntoRuns(const std::vector<TPointArray>& Lines) {
+  std::vector<TPointArray> runs;
+  for (const TPointArray& line : Lines) {
+    if (line.empty()) continue;
+    TPointArray run = line;
+    // No two open runs gathered so far share an end, so one pass finds the runs (two at most)
+    // that the line connects.
+    for (auto it = runs.begin(); it != runs.end() && !IsClosedLine(run);) {
+      if (!IsClosedLine(*it) && AttachLine(*it, run)) {
+        run = std::move(*it);
+        it = runs.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// A closed run is drawn as a polygon, which has a join at its starting point too. The brush is
+// clear meanwhile, because the fill is not the stroke's business.
+void StrokeRun(TCanvas& Canvas, const TPointArray& Run) {
+  // With fewer than four points, the repeated one included, a closed run encloses nothing.
+  if (Run.size() < 4 || !IsClosedLine(Run)) {
+    Canvas.Polyline(Run);
+    return;
+  }
+  const TPointArray corners(Run.begin(), Run.end() - 1);
+  const TBrush brush = Canvas.Brush;
+  TBrush clear;
+  clear.Style = bsClear;
+  Canvas.Brush = clear;
+  Canvas.Polygon(corners);
+  Canvas.Brush = brush;
+}
+
+} // namespace
+
 void TFlowBlock::FillThenStroke(TCanvas& Canvas, const TBlockDrawer& Drawer, TOutlineCoat Coat,
                                 const std::vector<TPointArray>& Lines, TFillPen FillPen) {
   // The border pass skips the fill and the shadow pass stops after it; other passes do both.
@@ -117,6 +193,6 @@
   }
   if (Coat == ocShadow) return;
   SetOutlinePen(Canvas, Coat);
-  for (const TPointArray& line : Lines)
-    if (!line.empty()) Canvas.Polyline(line);
+  for (const TPointArray& run : JoinIntoRuns(Lines))
+    StrokeRun(Canvas, run);
 }
